Panning an axis whose values are close to the limits of double can push an end to infinity, or on a logarithmic axis to zero, and no later pan brings that end back. The pan should stop at the range currently displayed instead, on linear and logarithmic axes.

PanAxis returns the moved snapshot without looking at the result. On a logarithmic axis both ends are multiplied by f, and on a linear axis d is added to both. Either operation can overflow to infinity, and the multiplication can also underflow to zero. Such an end is lost for good, because infinity or zero times a positive f stays what it is, and infinity plus a finite d stays infinite. For example, with current and snapshot both 1e300..1e306 and a fraction of 0.5, f is about 1e3 and the function returns about 1e303..infinity. On a linear 0..1.5e308 with the same fraction, d is 7.5e307 and High becomes infinite.

I check the moved range before returning it, and return current if it is unusable. The snapshot is the other candidate, since PanAxis already returns it when it declines to move. Here, though, the snapshot would throw the axis back to where the drag began, while the chart passes the axis's present range as current, so returning current simply holds the axis still. In both examples above the new result is the unchanged input range. The next call starts from the snapshot again, so dragging back moves the axis as soon as the result is usable.

The two axis kinds need different conditions. Zero is an ordinary end on a linear axis, so finite ends are enough there. A logarithmic axis cannot use zero, and a subnormal end has already lost digits, which distorts the ratio, so I require std::isnormal for both ends. Negative ends still pass that check. The axis does not land exactly on the limit: a large pointer step that overshoots is refused whole, and the axis stays at the last accepted range.

A test should use a current range that differs from the snapshot, because otherwise it cannot tell which of them is returned. Snapshot 1e300..1e306 with current 1e301..1e307 and fraction 0.5 should give exactly the current range. A logarithmic 1e-300..1e-200 with fraction -0.5 covers underflow: Low becomes zero today and should stay at 1e-300. The linear overflow needs its own case, and an ordinary pan such as 0..10 to 2.5..12.5 must give the same values as before.

@@ -21,6 +21,15 @@
     // squaring.
     const double d = double(int64_t(a) - int64_t(b));
     return d * d;
+}
+
+// Whether both ends can still serve as axis ends. A logarithmic axis cannot use zero, and a
+// subnormal end has lost digits that its ratio needs, so both ends must be normal there.
+bool UsableRange(const AxisRange& range, bool logarithmic)
+{
+    if (logarithmic)
+        return std::isnormal(range.Low) && std::isnormal(range.High);
+    return std::isfinite(range.Low) && std::isfinite(range.High);
 }
 } // namespace
 
@@ -88,11 +97,15 @@
             return snapshot;
         // Current 1..100 and fraction 0.5 give f = 10, so a snapshot 1..100 becomes 10..1000.
         const double f = std::exp(std::log(ratio) * fraction);
-        return AxisRange{snapshot.Low * f, snapshot.High * f};
+        const AxisRange moved{snapshot.Low * f, snapshot.High * f};
+        // Past the limits of double the axis stays where it is; the snapshot would make it jump
+        // back to the start of the drag.
+        return UsableRange(moved, true) ? moved : current;
     }
     const double d = (current.High - current.Low) * fraction;
     // Current 0..10, shift 50 of extent 200 gives d = 2.5, so a snapshot 0..10 becomes 2.5..12.5.
-    return AxisRange{snapshot.Low + d, snapshot.High + d};
+    const AxisRange moved{snapshot.Low + d, snapshot.High + d};
+    return UsableRange(moved, false) ? moved : current;
 }
 
 double ZoomDragFactorX(int x, int startX, int controlWidth)
